The Show tests look for error numbers such as 94 and 13 anywhere in the new log text. A time stamp with 13 in its hour, minute or day can satisfy that search, and it never shows how many records carry a number. Make these checks independent of the time of day, and have them state how often each expected number is logged. Also cover which number each unreadable field produces, that the error record keeps Show's first failure, and that the settings row belongs to the current user. Show itself must not change.

The weak point is at the end of the test that sets ID_Auftragsnummer and MwStErmäßigt to NULL and Zahlungsziel to an empty text. It takes everything written to the log since SetUp as one string and asks whether "94" and "13" occur somewhere in it. The count of three records just above is exact, but the two searches are not tied to the number field of any record. They only say that these two characters stand next to each other somewhere in the text.

Every log record carries a local time, because protokoll::Satz takes a std::tm along with the error number. A stamp holds several two-digit parts, and 13 is a possible hour, minute, second and day. The search for "13" can therefore succeed because of when the test runs, not because of what Show reports. The number 94 is not a valid day, hour, minute or second, so it is safer, but its check is still only a presence check.

Suppose reading the empty Zahlungsziel wrongly reports 94 instead of 13, and the test runs at 13:05. Three records are written, so the count of three holds. "94" is found, and "13" is most likely found in the time stamp. The present lines pass although the flag's error number is wrong. At 10:20 on the second of a month the same mistake would probably be noticed, so the check depends on the clock.

With the new lines the same mistake gives three records with 94 and none with 13. The test expects two and one, so both expectations fail at any time of day. When Show behaves as the comment on that test describes, with two Nulls giving 94 and one empty flag giving 13, the counts are two and one and the test passes. The message then names the wrong count directly instead of reporting a failed substring search.

To get there I need the time stamps out of the way. Protokoll.h already offers SetzeUhr as the way to replace the clock that stamps records, and nullptr restores the system clock. I stop the clock in SetUp at 2 February 2002, 02:02:02. Written as digits, that moment consists only of 0 and 2, so no stamp can contain 13, 94, 3021 or 3024, whatever order or separators the log uses. TearDown gives the system clock back, so tests that run later in the same process are unaffected.

The second piece is a count per error number. I add LogSaetzeMitNummer, which walks over every run of digits in the new log text and counts the runs equal to the wanted number. Comparing whole runs matters: a search for "13" must not match inside a longer number. This relies on a record naming its error number once, which fits a six-line record with one number, one description and one line number, but it is an assumption about the format.

I consider building the complete expected record with protokoll::Satz and comparing it with the log. That would be stricter, but it would also fix the description and the line number of every failure in tests that are about Show. The descriptions belong to the error classes, and a harmless rewording there would break these tests. Reading one particular line of each record would similarly tie the fixture to the record layout. Counting numbers keeps the dependency small.

Status().Fehler cannot do this job either. According to Protokoll.h the reporter replaces that record only when module and procedure differ from the ones it already holds. All failures inside Show are reported under the same name, so strNr shows the first of them and hides the rest. The log is the only place where each failure leaves its own trace, so the counts have to come from there.

That behaviour of the error record deserves a test of its own, since it is easy to mistake for a lost error. The first call meets a NULL in ID_Auftragsnummer, and strNr becomes "94". The second call runs with ID_Auftragsnummer repaired to 12 and Zahlungsziel set to the empty text. The log then holds one 94 and one 13, while strNr is still "94". The value 12 in Status() shows that the second call really did read the repaired row.

The combined test still cannot say which field produced which number, because all three failures happen in a single call. A table-driven test handles one field at a time: it breaks the field, calls Show with index -1, and expects exactly one more record and exactly one more with the field's number. It then repairs the field and calls Show again, expecting no further record. The repair also keeps one broken field from adding records to the next case. I compare against the counts taken before each case, since the log grows over the loop.

For a user without a settings row, the present check asks for fourteen records from Show and looks at strNr, which is only the first failure. A count of fourteen for 3021 says that every one of those field reads failed for the same reason, namely no current record. If a later read started to fail with another number, the total would still be fourteen and strNr would still be "3021", so only the new count would notice.

The related question is whether the row is really chosen by the user. I move the example row to user 7 through the existing TempDoc helper and give it Rabatt 3. User 1 now finds nothing, so fourteen 3021 records appear and Rabatt stays at 0 from the reset job state. After Status().ID_Benutzer changes to 7, the same call loads Rabatt 3 and the log count stays at fourteen. A lookup that simply took the first row would fail at once.

In the test with the missing database, the search for "3024" becomes an exact count of one. Opening the file is the step that can report a missing database, while the query and the fourteen reads fail afterwards because there is nothing to work on. I do not pin the numbers of those fifteen other records, because the headers do not settle them. The total of sixteen stays as it is, so no existing expectation gets weaker.

The change stays within the test fixture and its cases, and needs only the standard headers for std::tm and the regular expressions. The opening comment should mention the stopped clock, because otherwise a reader of a log left by these tests may wonder about records from 2002. One thing still has to be checked when building: the log appends, so those records share a file with genuinely dated ones. The fixture reads by size and not by date, so the counts themselves do not depend on it.

@@ -4,12 +4,15 @@
  * the form registered for the index. The fixture builds the example database and points Status()
  * at it for user 1 on a headless screen. It notes the log size so tests count only records written
  * after SetUp. Failed field reads are logged one by one without stopping later fields, and
- * database failures still open the form.
+ * database failures still open the form. The log's clock is stopped during a test, so an error
+ * number counted in the log never comes from a time stamp.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "errors/Protokoll.h"
@@ -38,6 +41,18 @@
     Status().LumoWorkspace = std::make_shared<dao::Workspace>();
     Status().DatenbankPfad = datei_;
     Status().ID_Benutzer = 1;
+    // 2 February 2002, 02:02:02: written out it has only the digits 0 and 2, so no time stamp
+    // contains one of the error numbers the tests count.
+    protokoll::SetzeUhr([] {
+      std::tm zeit{};
+      zeit.tm_year = 102;
+      zeit.tm_mon = 1;
+      zeit.tm_mday = 2;
+      zeit.tm_hour = zeit.tm_min = zeit.tm_sec = 2;
+      zeit.tm_wday = 6;
+      zeit.tm_yday = 32;
+      return zeit;
+    });
     // LogGroesse returns 0 when the log file does not exist yet.
     logAnfang_ = LogGroesse();
   }
@@ -48,6 +63,7 @@
         formular->Unload();
     formulare::RegistrierungLeeren();
     controls::Bildschirm::Setzen(nullptr);
+    protokoll::SetzeUhr(nullptr);
     Status().Zuruecksetzen();
   }
 
@@ -84,6 +100,18 @@
     for (auto pos = neu.find("Rechnung.Show"); pos != std::string::npos;
          pos = neu.find("Rechnung.Show", pos + 1))
       ++anzahl;
+    return anzahl;
+  }
+  // The new log records with this error number. Whole runs of digits are compared, so 13 is not
+  // found inside a longer number.
+  int LogSaetzeMitNummer(std::int32_t nummer) const {
+    static const std::regex zahl("[0-9]+");
+    const std::string neu = NeueLogSaetze();
+    const std::string gesucht = std::to_string(nummer);
+    int anzahl = 0;
+    const std::sregex_iterator ende;
+    for (std::sregex_iterator treffer(neu.begin(), neu.end(), zahl); treffer != ende; ++treffer)
+      if (treffer->str() == gesucht) ++anzahl;
     return anzahl;
   }
   std::vector<std::string> Gezeigt() const {
@@ -179,9 +207,57 @@
   EXPECT_EQ(Status().Rabatt, 3) << "later fields are still read";
   EXPECT_EQ(Status().Mehrwertsteuersatz, 19);
   EXPECT_EQ(LogSaetzeVonShow(), 3);
-  std::string log = NeueLogSaetze();
-  EXPECT_NE(log.find("94"), std::string::npos);
-  EXPECT_NE(log.find("13"), std::string::npos);
+  EXPECT_EQ(LogSaetzeMitNummer(94), 2) << NeueLogSaetze();
+  EXPECT_EQ(LogSaetzeMitNummer(13), 1) << NeueLogSaetze();
+}
+
+TEST_F(ShowTest, EachUnreadableFieldLogsItsOwnErrorNumber) {
+  struct Fall {
+    const char* kaputt;
+    const char* heil;
+    std::int32_t nummer;
+  } faelle[] = {{"ID_Auftragsnummer = NULL", "ID_Auftragsnummer = 12", 94},
+                {"MwStErmäßigt = NULL", "MwStErmäßigt = 70", 94},
+                {"Zahlungsziel = ''", "Zahlungsziel = 1", 13}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.kaputt);
+    // The log grows over the loop, so each case counts from where the one before it ended.
+    const int alle = LogSaetzeVonShow();
+    const int gleiche = LogSaetzeMitNummer(fall.nummer);
+    TempDoc(fall.kaputt);
+    Show(-1);
+    EXPECT_EQ(LogSaetzeVonShow(), alle + 1);
+    EXPECT_EQ(LogSaetzeMitNummer(fall.nummer), gleiche + 1) << NeueLogSaetze();
+    TempDoc(fall.heil);
+    Show(-1);
+    EXPECT_EQ(LogSaetzeVonShow(), alle + 1) << "the repaired field reads without a record";
+  }
+}
+
+TEST_F(ShowTest, TheErrorRecordKeepsTheFirstFailureWhileTheLogGetsAll) {
+  TempDoc("ID_Auftragsnummer = NULL");
+  Show(-1);
+  EXPECT_EQ(Status().Fehler.strNr, "94");
+  TempDoc("ID_Auftragsnummer = 12, Zahlungsziel = ''");
+  Show(-1);
+  EXPECT_EQ(Status().ID_Auftragsnummer, 12);
+  // The reporter replaces the record only for another module or procedure.
+  EXPECT_EQ(Status().Fehler.strNr, "94");
+  EXPECT_EQ(LogSaetzeMitNummer(94), 1);
+  EXPECT_EQ(LogSaetzeMitNummer(13), 1);
+  EXPECT_EQ(LogSaetzeVonShow(), 2);
+}
+
+TEST_F(ShowTest, TheSettingsRowIsFoundByTheUser) {
+  // The only row now belongs to user 7, so user 1 has none.
+  TempDoc("ID_Benutzer = 7, Rabatt = 3");
+  Show(-1);
+  EXPECT_EQ(Status().Rabatt, 0);
+  EXPECT_EQ(LogSaetzeMitNummer(3021), 14);
+  Status().ID_Benutzer = 7;
+  Show(-1);
+  EXPECT_EQ(Status().Rabatt, 3);
+  EXPECT_EQ(LogSaetzeVonShow(), 14) << "user 7's row reads without a record";
 }
 
 TEST_F(ShowTest, AUserWithoutSettingsKeepsThePreviousJobsValues) {
@@ -194,6 +270,7 @@
   EXPECT_EQ(Status().AbschlagProzent, 100);
   EXPECT_TRUE(Status().Zahlungsziel);
   EXPECT_EQ(LogSaetzeVonShow(), 14) << "one entry per field read";
+  EXPECT_EQ(LogSaetzeMitNummer(3021), 14) << "every read fails for want of a current record";
   EXPECT_EQ(Status().Fehler.strNr, "3021");
   EXPECT_EQ(Status().Fehler.Funktionsname, "RechnungShow");
   EXPECT_EQ(Gezeigt(), std::vector<std::string>{"frmKat5"}) << "the form still opens";
@@ -208,7 +285,7 @@
   // 16 records: opening the database, the query and all 14 field reads. A missing file must not be
   // created.
   EXPECT_EQ(LogSaetzeVonShow(), 16) << "open, query and 14 reads";
-  EXPECT_NE(NeueLogSaetze().find("3024"), std::string::npos);
+  EXPECT_EQ(LogSaetzeMitNummer(3024), 1) << "only opening the database reports it missing";
   EXPECT_EQ(Status().hWndMDI, 4242);
   EXPECT_NE(Status().Rechnung, nullptr);
   EXPECT_EQ(Gezeigt(), std::vector<std::string>{"frmKat6"});
